The fuzz target opens a document and puts requests to the language server's handlers, but it never changes that document, and it throws the replies away. In the server, a document is changed in place and its analysis is carried over from the one before, sometimes after an interruption. A wrong reply after a change would therefore go unnoticed here. Please have the target change the open document as a client would, and fail when its text or any of the replies it asks for differs from those of a document freshly opened with the changed text. Replies delivered as ready-made JSON text must count too.

At present askHandlers builds a Session, opens one const OpenDocument with version 1, and passes a fixed set of requests to ask. For each method, ask looks up the handler, serialises the result member of its reply with jsonText and casts the string to void. The only failures this can reveal are crashes, sanitizer findings and exceptions. A handler that answers with the wrong range passes.

The document is also never changed. OpenDocument has replace, setVersion and analysisUnless, and it remembers which bytes at either end are untouched since its last analysis, so that the next analysis can start from the earlier one. That bookkeeping, and the line starts that TextDocument keeps, are the state most likely to go stale after a change. The target already compares edited analyses with fresh ones through checkEdit, but that works on Analysis objects directly. The calls in askHandlers reach the document layer only in its just-opened state.

There is a second gap in ask. A Reply can carry its answer in resultText instead of result, for answers too large to build as a JSON value first. Reply::text leaves result null in that case, so ask serialises null and ignores the real answer. If I compared replies through result alone, two different texts would look equal. The comparison has to cover resultText, and also errorCode and errorMessage, because a request that fails on one document and succeeds on the other is a difference as well.

The check I want is differential: after the changes, the long-lived document and a document newly constructed from the changed text must give identical replies. This needs no knowledge of what a correct hover or rename looks like, and it follows from what the analysis promises, namely that an edited analysis gives every answer a fresh one gives. Hand-written expectations per method would not work on arbitrary fuzz bytes.

To do this I need the same requests put to more than one document. I split askHandlers at its natural seam: sessionOf builds the session for an encoding and a set of capabilities, and answersOf runs the existing loops over a given document and concatenates the replies. The methods, positions and params stay as they are, and the diagnostics are still asked for last. ask becomes answerOf, which returns the error code, the error message, resultText and the serialised result as one string, or an empty string when documentHandlerFor gives no handler. Both documents are asked under the same session, so a missing handler is missing for both.

The document must be asked once before it is changed. Analyses are made lazily, so without that first round there would be no earlier analysis to continue from, and the comparison would only set two fresh analyses against each other. The first round also keeps today's coverage of the unmodified bytes, including lines that are not UTF-8.

For the changes themselves I reuse the slice move that the entry point already applies to moved: erase size / 4 bytes at size / 3, then insert up to 24 bytes from size / 2 of the input at half the remaining length. I considered a single replace computed from the common prefix and suffix of the two texts, but that would give the document only one change between analyses. Two calls to replace make it combine two touched regions, which is the harder case. Passing moved in as the expected text also lets me compare the bytes themselves, so a replace that corrupts the text cannot hide behind a fresh document built from the same corrupted text.

Some inputs should also cover the interrupted path, where a newer change arrives while the diagnostics are being computed. When size % 3 is 0, I call analysisUnless between the two replacements with an interruption that may stop the run. For other sizes nothing is analysed in between, so both changes are pending together. Choosing by size matches how the encoding and capabilities are already chosen, and a divisor of 3 leaves that choice independent of the existing % 2 and % 4 ones.

Take the 12-byte input "VAR x = 1\nx\n". Today it is opened, asked about and dropped. With the new code the first replacement removes bytes 4 to 7, leaving 9 bytes, and 12 % 3 is 0, so analysisUnless runs. The second replacement inserts the 6 bytes "= 1\nx\n" at offset 4, which gives the 15 bytes "VAR = 1\nx\n 1\nx\n". The default checkpoint spacing is 128 lines, so such a short run probably finishes without being stopped, and only longer inputs are really interrupted. Either way the replies must match.

With a 10-byte input, 10 % 3 is 1, so nothing runs in between. Bytes 3 to 5 go, 8 remain, and the last 5 input bytes are inserted at offset 4, giving 13 bytes analysed once for both changes. For an empty input every offset and length is 0, so both replacements are empty, and the two documents must still agree. The offsets stay in bounds, because size / 3 plus size / 4 never exceeds size.

The version needs care. A client raises it with a change, and replies such as rename edits may carry it. I set it one higher on the changed document and construct the fresh one with the same number, so the version cannot cause a false mismatch.

The cost is that the handler round runs three times per input instead of once. I keep it to one round of changes for that reason. The fixed positions cover only the first four client lines, but the whole-document requests and the diagnostics reach further, so changes deeper in the text are compared as well. The entry point and the helper now have to make the same two changes, which I note in a comment where moved is built. The comparison on the text aborts at once if they drift apart.

@@ -8,7 +8,9 @@
 // UTF-8 reach the position conversion too. Two edits (the quick fixes, and a
 // slice of the input moved) are analysed from the analysis before them,
 // with checkpoints a few lines apart, and must answer as a fresh analysis of
-// the edited text does, also when their runs were interrupted.
+// the edited text does, also when their runs were interrupted. The open
+// document is changed in the same way, and the handlers must then answer as
+// they do on a document just opened with the changed text.
 #include <algorithm>  // std::equal
 #include <cstddef>
 #include <cstdint>
@@ -149,18 +151,22 @@
     static_cast<void>(blocklang::formatLines(text, 1, 3, blocklang::FormatStyle{4, true}));
 }
 
-// Asks each handler the client announced, as the server would.
-void ask(const blocklang::Session& session, const blocklang::OpenDocument& document,
-         const char* method, const blocklang::Json& params) {
-    if (const blocklang::DocumentHandler handler =
-            blocklang::documentHandlerFor(method, session.client)) {
-        static_cast<void>(blocklang::jsonText(handler(session, document, params).result));
-    }
+// The whole reply of method's handler as one text: its error, and its result
+// in whichever form it came. Empty when the client announced no use for it.
+std::string answerOf(const blocklang::Session& session, const blocklang::OpenDocument& document,
+                     const char* method, const blocklang::Json& params) {
+    const blocklang::DocumentHandler handler =
+        blocklang::documentHandlerFor(method, session.client);
+    if (handler == nullptr) {
+        return {};
+    }
+    const blocklang::Reply reply = handler(session, document, params);
+    return std::to_string(reply.errorCode) + ' ' + reply.errorMessage + '\n' + reply.resultText +
+           blocklang::jsonText(reply.result) + '\n';
 }
 
 // Every capability, or none: each handler's answer in both forms.
-void askHandlers(std::string_view text, blocklang::PositionEncoding encoding, bool everyForm) {
-    using blocklang::Json;
+blocklang::Session sessionOf(blocklang::PositionEncoding encoding, bool everyForm) {
     blocklang::Session session;
     session.encoding = encoding;
     session.client = blocklang::ClientCapabilities{.encoding = encoding,
@@ -172,7 +178,13 @@
                                                    .unnecessaryTag = everyForm,
                                                    .semanticTokens = everyForm,
                                                    .inlayHints = everyForm};
-    const blocklang::OpenDocument document{std::string(text), 1};
+    return session;
+}
+
+// The replies to every request, one after the other, then the diagnostics.
+std::string answersOf(const blocklang::Session& session, const blocklang::OpenDocument& document) {
+    using blocklang::Json;
+    std::string answers;
     const Json textDocument{{"uri", "file:///fuzz.bl"}};
     const Json whole{
         {"textDocument", textDocument},
@@ -183,7 +195,7 @@
          {"textDocument/documentSymbol", "textDocument/foldingRange",
           "textDocument/semanticTokens/full", "textDocument/inlayHint", "textDocument/codeAction",
           "textDocument/formatting", "textDocument/rangeFormatting"}) {
-        ask(session, document, method, whole);
+        answers += answerOf(session, document, method, whole);
     }
     for (std::uint32_t line = 0; line < 4; ++line) {
         for (const std::uint32_t character : {0U, 4U, 9U}) {
@@ -195,12 +207,43 @@
                  {"textDocument/hover", "textDocument/definition", "textDocument/references",
                   "textDocument/documentHighlight", "textDocument/prepareRename",
                   "textDocument/rename", "textDocument/completion"}) {
-                ask(session, document, method, at);
+                answers += answerOf(session, document, method, at);
             }
         }
     }
-    static_cast<void>(
-        blocklang::jsonText(blocklang::diagnosticsJson(session, "file:///fuzz.bl", document)));
+    answers +=
+        blocklang::jsonText(blocklang::diagnosticsJson(session, "file:///fuzz.bl", document));
+    return answers;
+}
+
+// Moves a slice of text, which document holds, in two changes. For some
+// sizes an analysis begins between them, which may be interrupted; for the
+// others both changes wait for the next analysis.
+void changeLikeClient(blocklang::OpenDocument& document, std::string_view text) {
+    const std::size_t size = text.size();
+    document.replace(size / 3, size / 3 + size / 4, "");
+    if (size % 3 == 0) {
+        static_cast<void>(document.analysisUnless(stopAfter(size % 5)));
+    }
+    const std::size_t middle = document.text().text().size() / 2;
+    document.replace(middle, middle, text.substr(size / 2, 24));
+    document.setVersion(document.version() + 1);
+}
+
+// Asks the handlers on text, changes the document to changed, and aborts
+// unless they then answer as on a document just opened with changed.
+void askHandlers(std::string_view text, const std::string& changed,
+                 blocklang::PositionEncoding encoding, bool everyForm) {
+    const blocklang::Session session = sessionOf(encoding, everyForm);
+    blocklang::OpenDocument document{std::string(text), 1};
+    // Asked before the change too, so that there is an analysis to go on from.
+    static_cast<void>(answersOf(session, document));
+    changeLikeClient(document, text);
+    const blocklang::OpenDocument fresh{changed, document.version()};
+    if (document.text().text() != changed ||
+        answersOf(session, document) != answersOf(session, fresh)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -216,12 +259,13 @@
     const std::string original(text);
     checkEdit(original, fixed, spacing);
     std::string moved = original;
+    // changeLikeClient makes the same two changes to the open document.
     moved.erase(size / 3, size / 4);
     moved.insert(moved.size() / 2, original.substr(size / 2, 24));
     checkEdit(original, moved, spacing);
     checkFormatter(text);
     askHandlers(
-        text,
+        text, moved,
         size % 2 == 0 ? blocklang::PositionEncoding::utf16 : blocklang::PositionEncoding::utf8,
         size % 4 < 2);
     return 0;
